An element's text is offered as a resolved QName even when it is not one. With a default namespace in scope, a plain value such as "24" or "/stream1" comes back as a name in that namespace, and so does a prefixed text whose local part starts with a digit. Text joined from the pieces around child elements is treated the same way. We want valueNs and valueName filled only for text that obeys the character rules of XML names and sits in an element without children, so that code comparing names can trust them. The text itself must stay as it is.

Every end tag trims the element's text and hands the element to ResolveQName, which is meant to fill valueNs and valueName when the text is a QName. The header promises an empty valueName when the text is not a QName or its prefix is not declared. The second half of that promise holds today, but the first half holds only for a few crude cases.

The present function rejects empty text, text longer than kMaxQNameLength, text containing a blank, and text with a misplaced or second colon. Nothing else is examined. No line asks whether the remaining characters may appear in an XML name, or whether the first of them may begin one. Any short word without blanks therefore counts as an unprefixed QName.

Take an element with the text "24" under a start tag that declares the default namespace urn:x. There is no blank and no colon, so prefix is empty and local is "24". Lookup finds the default namespace, and the element ends up with valueNs "urn:x" and valueName "24". A name cannot start with a digit, so both fields should be empty. If no default namespace is declared, valueName is still "24", only with an empty valueNs.

Prefixed text has the same hole. With the prefix a bound to urn:x, "a:1b" passes the colon checks and resolves to the local name "1b" in urn:x. A path such as "/stream1" is accepted as an unprefixed name too. Most ONVIF messages are full of numbers, dates and paths, so these fields are probably filled wrongly far more often than rightly.

The second problem is mixed content. Character data around child elements is joined, so "a<b/>c" gives "ac" for the outer element, and ResolveQName then resolves "ac" as if the sender had written it. An element that contains other elements does not have a QName as its value, whatever its joined pieces spell. By the time the end tag arrives all the children are present, so a look at e.children is enough to decide.

For the syntax I want the real rule, which is the NCName production: the Name characters of XML 1.0 without the colon. I put them into two tables, kNameStart for characters that may begin a name and kNameRest for those allowed only after the first. A tempting shortcut is QChar::isLetter plus a few punctuation marks. However, Unicode letter categories do not match the XML ranges, and the result would shift with the Unicode data that Qt carries. Fixed tables can be compared directly with the specification.

One of the ranges lies above U+FFFF, while QString stores UTF-16. IsNcName therefore joins a high and a low surrogate into one code point before it searches the tables. A high surrogate without its partner is rejected at once, and a lone low surrogate falls outside every range. The position of the first code unit is kept in start, so a pair at the beginning of the text is still judged as the first character.

With that check in place, the separate colon tests become unnecessary. SplitQName cuts at the first colon and requires both parts to be NCNames. For ":a" the prefix is empty and fails, for "a:" the local part is empty and fails, and for "a:b:c" the local part is "b:c", whose colon is in neither table. An empty prefix after a successful split can only mean that the text had no colon, and ResolveQName relies on that.

The blank loop goes for the same reason: space, tab, line breaks and the no-break space are in neither table. There is one exotic difference. U+1680 counts as a space for QChar::isSpace, but the XML ranges include it, so a text with that character in the middle can now resolve where it was refused before. I follow the XML rule here, because a special exception would make the table harder to verify.

The length limit stays in front of the split, so long texts are still dismissed without a scan. For the common non-names the new order is also cheaper. A number fails on its first character and never reaches Lookup, whereas today it searches the declarations of the open elements. This is a side benefit and not the reason for the work.

The end of ResolveQName can be simpler without a change in meaning. When Lookup fails, uri is still empty, so an unprefixed name can go through the same two assignments as a resolved one and get an empty valueNs. Only a failed lookup with a non-empty prefix has to return early. A declared prefix, an undeclared prefix, and an unprefixed name with or without a default namespace all give what they give now.

The same two examples under the new rules come out as intended. "24" fails because '2' is not in kNameStart and start is 0, so both fields stay empty. "ter:NotAuthorized" splits into two valid names and resolves through the binding of ter exactly as before. The fault codes that the SOAP side probably compares by name have this second form, so they should be unaffected.

Some ordinary values will still resolve, and that is correct. "true" or "H264" is a legal NCName, and nothing in the document says that the sender meant something else. The reader can decide only whether a text can be a QName, not whether the schema wants one. Callers that read plain values use the text or ChildText, and ResolveQName does not modify e.text, so those results do not move.

A test should pin down both directions. It should check that "24", "/stream1" and "a:1b" with a declared give an empty valueName and valueNs while text keeps its value, and that "a<b/>c" still has the text "ac" but no name. It should also check that "ter:NotAuthorized", "a-1.b" and an accented name still resolve, together with a name that starts with a character above U+FFFF. The cases ":a", "a:" and "a:b:c" deserve to stay covered, because their rejection now comes from IsNcName.

@@ -1,20 +1,58 @@
 /*
  * Builds an element tree from bytes with QXmlStreamReader, keeping a stack of the open elements
  * together with the namespace declarations made on their start tags. Each start tag appends a
- * child to the innermost open element. Each end tag trims that element's text and resolves it as a
- * QName against the whole stack, before the element is popped. The TXmlElement helpers then search
+ * child to the innermost open element. Each end tag trims that element's text. If the element has
+ * no children and the text has the form of a QName, it is resolved against the whole stack, before
+ * the element is popped. The TXmlElement helpers then search
  * only direct children, by namespace URI and local name.
  */
 #include "OnvifXml.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Onvif {
 
 namespace {
 
-// A QName is short and has no blanks; longer texts are ordinary values.
+// An inclusive range of code points.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin an NCName: NameStartChar of XML 1.0 without the colon.
+constexpr TCharRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar allows in addition, after the first one.
+constexpr TCharRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// A QName is short; longer texts are ordinary values and are not scanned.
 constexpr qsizetype kMaxQNameLength = 256;
 
 // The xml prefix is bound without ever being declared, so Lookup falls back to this URI only when
@@ -27,6 +65,41 @@
     TXmlElement* element;
     QXmlStreamNamespaceDeclarations declarations;
 };
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when text is an NCName: not empty, a name start character first, name characters after it.
+bool IsNcName(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = text.at(i).unicode();
+        // Characters above U+FFFF take two code units in a QString.
+        if (text.at(i).isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (InRanges(kNameStart, c))
+            continue;
+        if (start == 0 || !InRanges(kNameRest, c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Example: "ter:NotAuthorized" splits into prefix "ter" and local "NotAuthorized". Without a colon
+// prefix is empty. False when a part is not an NCName, as in "24", ":a", "a:" and "a:b:c".
+bool SplitQName(const QString& text, QString& prefix, QString& local) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    prefix = colon < 0 ? QString() : text.left(colon);
+    local = colon < 0 ? text : text.mid(colon + 1);
+    return (colon < 0 || IsNcName(prefix)) && IsNcName(local);
+}
 
 // The namespace bound to prefix at the innermost open element; false when none is.
 bool Lookup(const std::vector<TScope>& scopes, const QString& prefix, QString& uri) {
@@ -47,28 +120,20 @@
     return false;
 }
 
+// Fills valueNs and valueName when the text of e is a QName that can be read in these scopes, and
+// leaves both empty otherwise.
 void ResolveQName(const std::vector<TScope>& scopes, TXmlElement& e) {
-    if (e.text.isEmpty() || e.text.size() > kMaxQNameLength)
+    // Around child elements the text is joined from separate pieces, so it is nobody's QName.
+    if (!e.children.empty() || e.text.size() > kMaxQNameLength)
         return;
-    for (const QChar c : e.text) {
-        if (c.isSpace())
-            return;
-    }
-    // Example: "ter:NotAuthorized" splits into prefix "ter" and local "NotAuthorized". ":a", "a:"
-    // and "a:b:c" are left with an empty valueName.
-    const qsizetype colon = e.text.indexOf(QLatin1Char(':'));
-    if (colon == 0 || colon == e.text.size() - 1 || e.text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+    QString prefix;
+    QString local;
+    if (!SplitQName(e.text, prefix, local))
         return;
-    const QString prefix = colon < 0 ? QString() : e.text.left(colon);
-    const QString local = colon < 0 ? e.text : e.text.mid(colon + 1);
     QString uri;
-    if (!Lookup(scopes, prefix, uri)) {
-        if (!prefix.isEmpty())
-            return;  // an undeclared prefix: not a QName we can read
-        // An unprefixed text keeps an empty valueNs.
-        e.valueName = local;  // no default namespace: a name in no namespace
-        return;
-    }
+    if (!Lookup(scopes, prefix, uri) && !prefix.isEmpty())
+        return;  // an undeclared prefix: not a QName we can read
+    // Without a default namespace uri is still empty here: an unprefixed name in no namespace.
     e.valueNs = uri;
     e.valueName = local;
 }
@@ -164,7 +229,8 @@
             open.push_back({e, reader.namespaceDeclarations()});
             break;
         }
-        // Text around child elements is joined: "a<b/>c" gives "ac" for the outer element.
+        // Text around child elements is joined: "a<b/>c" gives "ac" for the outer element. Such
+        // text is not read as a QName.
         case QXmlStreamReader::Characters:
             if (!open.empty())
                 open.back().element->text += reader.text();
@@ -174,7 +240,8 @@
                 return Fail(error, QStringLiteral("unbalanced end tag"));
             TXmlElement& e = *open.back().element;
             // Resolved while this element is still on the stack, so prefixes declared on its own
-            // start tag count.
+            // start tag count. All its children have been read by now, so ResolveQName can tell
+            // whether the text stands alone.
             e.text = e.text.trimmed();
             ResolveQName(open, e);
             open.pop_back();
